Two style errors leave the user guessing. When a name matches several styles, the message asks for the file name but does not say which files matched. When the style engine refuses a file, only a numeric code appears. Both should give the missing detail.

When more than one entry is left in `found` and none has the argument as its exact file name, the function throws a `UsageError` that says the argument names several styles and asks for the file name. The code holds the candidates at that moment but drops them, so the user has to look through the style folder to learn what to type. The failure after `StyleAttachEx` is similar: the message carries the path and the return code, and the code means little to anyone outside the engine. The header that declares `StyleAttachEx` also declares `StyleLastError`, which gives the reason for the last refusal in the engine's words, and this branch does not ask for it.

For the ambiguous name, I collect the file name of each entry in `found`, in the order `found` has them, and put them in brackets after the present sentence. Suppose the argument is `a` and the folder holds `a.jpg` and `a.png`. Today the text is "'a' names several styles; give the file name"; with the change it ends in "(a.jpg, a.png)". File names are the right thing to show, because the `exact` test just above accepts precisely those, whereas the style names would only repeat the argument. Full paths would also work as arguments, but they make the line long for no gain.

For the refusal, I keep the code and append the engine's reason after a colon. With code 3 and the reason "bad image", the message goes from "the style engine refused /s/a.jpg (code 3)" to the same text followed by ": bad image". The reason can be empty if the engine sets a code without words, so in that case the message stays as it is now and does not end in a bare colon. `StyleLastError` has to be read straight after the failed call, before anything else can attach a style.

Both translatable sentences stay exactly as they are and the details are joined on outside them, so existing translations still apply and anything that matches the present wording as a substring still finds it. The conditions for throwing, the exception type and `what` do not change, so a batch row or `--style` fails in the same cases as before. A test should put two files with the same base name in a style folder and check that the message contains both file names, and that giving either one in full still loads that file. The engine's refusal is harder to provoke, since the file has probably passed the command's own checks by then.

@@ -82,9 +82,15 @@
     });
     if (exact != found.end())
         return exact->path;
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        // The file names that would settle it, so that the user need not look through the folder.
+        QStringList names;
+        for (const StyleEntry& entry : found)
+            names.push_back(QFileInfo(entry.path).fileName());
         throw UsageError{
-            what, QCoreApplication::translate("cli", "'%1' names several styles; give the file name").arg(argument)};
+            what, QCoreApplication::translate("cli", "'%1' names several styles; give the file name").arg(argument) +
+                      QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")))};
+    }
     return found.front().path;
 }
 
@@ -151,9 +157,13 @@
     if (QString why; !outsideFunctionAvailable(QString::fromLatin1(kStyleEngineFile), "StyleAttachEx", &why))
         throw UsageError{QString::fromLatin1(kStyleEngineFile),
                          QCoreApplication::translate("cli", "the style engine cannot be loaded (%1)").arg(why)};
-    if (const int code = StyleAttachEx(path, QString()); code != 0)
-        throw UsageError{
-            what, QCoreApplication::translate("cli", "the style engine refused %1 (code %2)").arg(path).arg(code)};
+    if (const int code = StyleAttachEx(path, QString()); code != 0) {
+        QString why = QCoreApplication::translate("cli", "the style engine refused %1 (code %2)").arg(path).arg(code);
+        // The engine's own words say more than its code; without any, the code has to do.
+        if (const QString reason = StyleLastError(); !reason.isEmpty())
+            why += QStringLiteral(": ") + reason;
+        throw UsageError{what, why};
+    }
     // Taken from the application, which would otherwise delete it at the next style.
     QStyle* style = QApplication::style();
     style->setParent(nullptr);
